In `norvane_parse_location`, the six result pointers and the six parsed strings are listed separately and matched only by position. A slip in either order would compile and silently put a city under province. State each pairing once, with identical results for callers.

`norvane_parse_location` keeps two parallel arrays. `out` holds the addresses of the six pointers in `place`, and `fields` holds the addresses of the six strings in `parsed`. The copy loop joins them through a shared index, so `*out[i]` gets the copy of `fields[i]`. Nothing ties the two orders together: each array has one element type throughout, so swapping two entries in one of them still compiles. If the array lengths ever differed, the loop would still run to `std::size(fields)`, whatever the length of `out`.

I want a single table of pairs, each holding a result pointer's address and the string that belongs to it. The clearing loop, the size loop and the copy loop can then all walk the same table, and the index goes away. I considered keeping both arrays and asserting equal lengths, but that would miss swapped entries, which are the likelier mistake. `std::pair` with structured bindings is enough here and saves declaring a struct for one function.

The table needs the addresses inside `parsed`, so `parsed` has to be declared before the pointers are cleared. That is safe, because default-constructing its strings allocates nothing and `parse_location` still runs inside the `try`. The pointers are still set to `""` before parsing, so a failed parse or a buffer that is too small leaves them empty as now. `std::size` loses its use in this function, so `<iterator>` can probably go, and `<utility>` is the right header for the pairs.

Take a country code of "CN", a country of "China" and four empty fields. Both forms compute a total of 3 + 6 + 4 = 13 bytes and place the strings at offsets 0, 3, 9, 10, 11 and 12. With a 12-byte buffer, both return `NORVANE_ERROR_BUFFER_TOO_SMALL`. A test should give all six fields distinct values and check each `place` member by name, along with the value of `*needed`, because only distinct values expose a swap.

@@ -7,10 +7,10 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
-#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -301,23 +301,24 @@
     if (country_utf8 == nullptr || area_utf8 == nullptr || place == nullptr ||
         (buffer == nullptr && buffer_size > 0))
         return NORVANE_ERROR_INVALID_ARGUMENT;
-    const char** out[] = {&place->country_code, &place->country,  &place->province,
-                          &place->city,         &place->district, &place->isp};
+    ParsedLocation parsed;
+    // Each result pointer with the string it will point at a copy of, in buffer order.
+    const std::pair<const char**, const std::string*> fields[] = {
+        {&place->country_code, &parsed.country_code}, {&place->country, &parsed.country},
+        {&place->province, &parsed.province},         {&place->city, &parsed.city},
+        {&place->district, &parsed.district},         {&place->isp, &parsed.isp}};
     // Every field first points at an empty literal, so even a failed call leaves no stale pointers
     // in place.
-    for (const char** field : out)
-        *field = "";
-    ParsedLocation parsed;
+    for (const auto& [out, text] : fields)
+        *out = "";
     try {
         parse_location(country_utf8, area_utf8, &parsed);
     } catch (const std::bad_alloc&) {
         return NORVANE_ERROR_OUT_OF_MEMORY;
     }
-    const std::string* fields[] = {&parsed.country_code, &parsed.country,  &parsed.province,
-                                   &parsed.city,         &parsed.district, &parsed.isp};
     size_t total = 0;
-    for (const std::string* field : fields)
-        total += field->size() + 1;
+    for (const auto& [out, text] : fields)
+        total += text->size() + 1;
     if (needed != nullptr)
         *needed = total;
     // *needed is already set, so a caller can call again with that size; a null buffer with size 0
@@ -325,12 +326,12 @@
     if (buffer_size < total)
         return NORVANE_ERROR_BUFFER_TOO_SMALL;
     char* at = buffer;
-    for (size_t i = 0; i < std::size(fields); ++i) {
+    for (const auto& [out, text] : fields) {
         // Strings are packed back to back with their terminators, so the place pointers point into
         // the caller's buffer and are valid only as long as it is.
-        std::memcpy(at, fields[i]->c_str(), fields[i]->size() + 1);
-        *out[i] = at;
-        at += fields[i]->size() + 1;
+        std::memcpy(at, text->c_str(), text->size() + 1);
+        *out = at;
+        at += text->size() + 1;
     }
     return NORVANE_OK;
 }
